The table of single runs for RegexMatcher checks only how many matches a run finds and what group 1 of the first match holds. A wrong second or third match, a wrong whole-match text or a wrong byte offset passes unnoticed there. Each row should state, for every match it expects, the whole text, the text of group 1 and the byte offset of both. Also check that the whole-match getter gives an empty text and -1 for match numbers outside the range, and an empty text after a rejected pattern.

ExecuteCase ends in two expectations, the number matches and the text firstGroup, whose comment says that it is group 1 of match 1. RunsWithTheComponentsOptions compares matchCount() with the first and subMatchText(1, 1) with the second. That is all a row can say about its outcome, however many matches the run finds.

The row "global finds every match" shows the weakness best. It runs "a(\\d)" over "a1 a2 a3" and expects the count 3 and the text "1". If the matcher stored the first match three times, the count would still be 3 and group 1 of match 1 would still be "1", so the row would pass. The two getters that take a position are not asked for one here either, and matchText() is not called in this test at all.

The header promises more than that. matchText() returns the whole text of a match by its 1-based number, and both text getters can deliver a 0-based byte offset, or -1. Code that cuts something out of the subject at such an offset needs it to be right, so the table should hold these values as well.

I replace the two fields with one vector that has an entry per expected match. Each entry, an ExpectedMatch, holds the whole text, its start, the text of group 1 and the start of that group. The expected count is then the size of the vector, so the count and the listed matches cannot contradict each other. A row that expects nothing simply has an empty list.

I could keep the table as it is and write a few separate tests for offsets. That would repeat patterns and subjects that the rows already contain, and the rows are where multiline, global and the placeholder differ. Keeping the old count next to the new list is also possible, but it would state one fact twice.

For the global row the new list is "a1" at 0 with "1" at 1, "a2" at 3 with "2" at 4, and "a3" at 6 with "3" at 7. With the present checks a repeated first match passes. With the new ones match 2 would have to be "a2" at 3, so the repeat fails, and the trace names match 2. The multiline row gains in the same way, because "two" at offset 4 is now stated beside "one" at 0.

The empty-match row needs the offsets most. "(x*)" on "ab" finds three empty texts, and texts alone cannot tell them apart. The comment above the table already says that the matches lie at 0, 1 and 2, but the present row checks only the count 3 and an empty first group. With the starts written down, the row checks what the comment claims.

Offsets also separate two kinds of empty group. In the row "unset group reads empty", "(a)|(b)" on "b" matches through the second alternative, so group 1 takes no part and its position must be -1, while the whole match is "b" at 0. In the empty-match row group 1 does take part, with length zero, so its position is a real offset. Today both rows expect the same empty text and, besides that, only a match count.

Two rows need careful byte counting. In the row where the placeholder stays literal, the subject is "a=" followed by kQuote and "x". kQuote is "#" and four GBK bytes, five in all, so it fills offsets 2 to 6 and the "x" is at 7. I put this into the comment, because a reader who counts characters would arrive at another number. In the GBK row the whole match starts at 0 and the group at 1, inside a two-byte character, which follows from matching bytes.

In the test body I walk the list with a running number that starts at 1 for the first entry, and SCOPED_TRACE reports it. The variables for both positions start at -2, which neither getter should ever report. If they started at 0, a getter that forgot to write its position would pass for a match at the start of the subject. The present check on match 1 when the count is 0 must survive, so after the loop I ask for group 1 one past the last match. For an empty list that is still match 1, and for the other rows it is a further check just above the range.

Two things about matchText() do not fit into the table. The first is a match number out of range, for which the header says that the position works as for subMatchText(). I give this its own test on "a1 b2" with two matches and the numbers 0, 3 and -1, which must each give an empty text and the position -1. The second is a rejected pattern after a successful run: the header says that a false return leaves no matches, so the whole text of match 1 must be empty there too, beside the count of 0.

Outside this file nothing has to change, since every getter and its optional position parameter already exist in RegexMatcher.h. I include <cstdint> and <vector> because the new struct and the list use them directly. The expectations come from the header's descriptions and from counting bytes in the subjects. If a row fails, I would first recount its offsets and then look at how the matcher stores its spans.

@@ -2,17 +2,29 @@
  * Checks RegexMatcher through a table of single runs and through tests that reuse one matcher for
  * several calls. execute() runs the pattern and keeps the results, which the count and text
  * getters then read by numbers starting at 1. Finding nothing is a success with zero matches; a
- * false return is kept for patterns that are rejected or cannot be run to an end.
+ * false return is kept for patterns that are rejected or cannot be run to an end. The table lists
+ * every match of a run, with the byte offsets at which the match and its first group start.
  */
 #include "http/RegexMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "http/TestNames.h"
 #include "text/GbkLiterals.h"
 
 namespace velmora::http {
 namespace {
+
+// One match as the getters must report it. Starts are byte offsets from 0.
+struct ExpectedMatch {
+    Text whole;
+    std::int32_t start;
+    Text group;               // group 1
+    std::int32_t groupStart;  // -1 when group 1 did not take part
+};
 
 struct ExecuteCase {
     const char* name;
@@ -22,8 +34,7 @@
     bool multiLine = true;
     bool global = true;
     bool quotePlaceholder = false;
-    int matches = 0;
-    Text firstGroup;  // group 1 of match 1
+    std::vector<ExpectedMatch> matches;  // in the order found; empty when nothing matches
 };
 
 // Must stay above kCases: objects in one file are initialised in order, and the table's patterns
@@ -32,29 +43,34 @@
 
 // In the empty-match row, "(x*)" on "ab" matches nothing at offsets 0, 1 and 2, the last being the
 // end of the subject, hence 3 matches. In the GBK row the group takes just the second byte of a
-// two-byte character.
+// two-byte character. The placeholder is "#" and four GBK bytes, so where it stays literal at
+// offset 2 the "x" behind it is at 7.
 const ExecuteCase kCases[] = {
-    {"nothing matches yet execute succeeds", "<meta (x)", "<html>", false, true, true, false, 0, ""},
-    {"letter case ignored by default", "<meta (\\w+)", "<META Charset>", false, true, true, false, 1,
-     "Charset"},
-    {"case-sensitive when asked", "<meta (\\w+)", "<META Charset>", true, true, true, false, 0, ""},
-    {"global finds every match", "a(\\d)", "a1 a2 a3", false, true, true, false, 3, "1"},
-    {"not global stops at the first", "a(\\d)", "a1 a2 a3", false, true, false, false, 1, "1"},
+    {"nothing matches yet execute succeeds", "<meta (x)", "<html>", false, true, true, false, {}},
+    {"letter case ignored by default", "<meta (\\w+)", "<META Charset>", false, true, true, false,
+     {{"<META Charset", 0, "Charset", 6}}},
+    {"case-sensitive when asked", "<meta (\\w+)", "<META Charset>", true, true, true, false, {}},
+    {"global finds every match", "a(\\d)", "a1 a2 a3", false, true, true, false,
+     {{"a1", 0, "1", 1}, {"a2", 3, "2", 4}, {"a3", 6, "3", 7}}},
+    {"not global stops at the first", "a(\\d)", "a1 a2 a3", false, true, false, false, {{"a1", 0, "1", 1}}},
     {"dot does not cross a line feed", "<meta.+?charset=(\\w+)", "<meta\ncharset=utf8", false, true, true,
-     false, 0, ""},
+     false, {}},
     {"dot crosses a carriage return", "<meta.+?charset=(\\w+)", "<meta \r charset=utf8", false, true, true,
-     false, 1, "utf8"},
-    {"multiline anchors at line starts", "^(\\w+)$", "one\ntwo", false, true, true, false, 2, "one"},
-    {"without multiline only the whole subject", "^(\\w+)$", "one\ntwo", false, false, true, false, 0, ""},
+     false, {{"<meta \r charset=utf8", 0, "utf8", 16}}},
+    {"multiline anchors at line starts", "^(\\w+)$", "one\ntwo", false, true, true, false,
+     {{"one", 0, "one", 0}, {"two", 4, "two", 4}}},
+    {"without multiline only the whole subject", "^(\\w+)$", "one\ntwo", false, false, true, false, {}},
     // Without Multiline "$" is the very end, not before a final line feed.
-    {"dollar is the end without multiline", "(\\w+)$", "one\n", false, false, true, false, 0, ""},
+    {"dollar is the end without multiline", "(\\w+)$", "one\n", false, false, true, false, {}},
     {"quote placeholder stands for a double quote", "=" + kQuote + "(\\w+)" + kQuote, "a=\"x\"", false, true,
-     true, true, 1, "x"},
+     true, true, {{"=\"x\"", 1, "x", 3}}},
     {"placeholder literal when not asked", "=" + kQuote + "(\\w+)", "a=" + kQuote + "x", false, true, true,
-     false, 1, "x"},
-    {"empty matches advance one byte", "(x*)", "ab", false, true, true, false, 3, ""},
-    {"unset group reads empty", "(a)|(b)", "b", false, true, true, false, 1, ""},
-    {"GBK bytes are matched as bytes", "\xD6(\\xD0)", "\xD6\xD0", false, true, true, false, 1, "\xD0"},
+     false, {{"=" + kQuote + "x", 1, "x", 7}}},
+    {"empty matches advance one byte", "(x*)", "ab", false, true, true, false,
+     {{"", 0, "", 0}, {"", 1, "", 1}, {"", 2, "", 2}}},
+    {"unset group reads empty", "(a)|(b)", "b", false, true, true, false, {{"b", 0, "", -1}}},
+    {"GBK bytes are matched as bytes", "\xD6(\\xD0)", "\xD6\xD0", false, true, true, false,
+     {{"\xD6\xD0", 0, "\xD0", 1}}},
 };
 
 class Execute : public testing::TestWithParam<ExecuteCase> {};
@@ -64,9 +80,21 @@
     RegexMatcher matcher;
     ASSERT_TRUE(
         matcher.execute(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global, c.quotePlaceholder));
-    EXPECT_EQ(matcher.matchCount(), c.matches);
-    // Also asked when the count is 0, where it must give an empty text.
-    EXPECT_EQ(matcher.subMatchText(1, 1), c.firstGroup);
+    EXPECT_EQ(matcher.matchCount(), static_cast<std::int32_t>(c.matches.size()));
+    std::int32_t number = 0;
+    for (const ExpectedMatch& expected : c.matches) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "match " << number);
+        // No getter reports -2, so a position that was left unwritten is noticed.
+        std::int32_t start = -2;
+        std::int32_t groupStart = -2;
+        EXPECT_EQ(matcher.matchText(number, &start), expected.whole);
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(matcher.subMatchText(number, 1, &groupStart), expected.group);
+        EXPECT_EQ(groupStart, expected.groupStart);
+    }
+    // One past the last match, which is match 1 when the count is 0, must give an empty text.
+    EXPECT_EQ(matcher.subMatchText(number + 1, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Execute, testing::ValuesIn(kCases),
@@ -78,6 +106,7 @@
     // The same matcher has just succeeded, so the checks below show that the old match is dropped.
     EXPECT_FALSE(matcher.execute("(unclosed", "a"));
     EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
     EXPECT_EQ(matcher.subMatchText(1, 1), "");
 }
 
@@ -106,6 +135,18 @@
     }
 }
 
+TEST(RegexMatcher, MatchTextOutOfRangeIsEmpty) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("(\\w)(\\d)", "a1 b2"));
+    // There are two matches, so 0 and 3 lie just outside the range.
+    for (const std::int32_t match : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        std::int32_t position = 0;
+        EXPECT_EQ(matcher.matchText(match, &position), "");
+        EXPECT_EQ(position, -1);
+    }
+}
+
 TEST(RegexMatcher, EachExecuteReplacesThePreviousResults) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute("(\\d)", "1 2 3"));
